`bench_send_documents` only ever measures a company in which every document is flagged "A" or "R". In everyday use most documents have already been transferred and only a few are waiting. The benchmark therefore cannot show what the export costs when it has little to send, nor notice transferred documents being staged.

Please let an optional second argument, a whole number N of at least 1, flag one document in N and leave the others marked as transferred. Such runs should check the staged counts, and report under a RESULT name of their own, `send_some_documents_vs_copy`. Runs without the argument should measure and print what they do today.

The benchmark writes a company, times one plain copy of its local files, times the document export, and checks that the staged counts match what was written. `Write` sets `d.flag` to "R" for every third document and to "A" for the rest, so no document is left out of the export. The counts it returns are both everything in the tables and everything the export must stage.

That is the heaviest case, and it is a fair one for the headline figure. It hides one kind of cost, though. Whatever the export spends once per run, or once per document it passes over, is spread over 100,000 staged documents at scale 1 and disappears. On a company with 1,000 documents waiting among 100,000, that cost could be most of the time, and nothing here would show it.

The present check has a matching blind spot. The staged counts are compared with the counts written, but there is no document that should stay behind. An export that ignored the flag altogether would pass. With transferred documents in the tables, the same comparison also proves that they are not staged.

The data for this is nearly there already. `DocumentOf` is documented to return a document flagged "X", the transferred value in the catalogue, and `Write` overwrites that flag unconditionally. If the overwrite happens only for the chosen documents, the others remain transferred ones, with their lines and size/colour rows still in the files. I do not need to know any more about how records are filled.

I make the density an argument instead of always measuring two companies. A second company at scale 1 means another million lines written to the temporary folder and a run about twice as long for everyone who only wants the headline. With an argument that defaults to 1, a plain run writes the same company and prints the same text as today, and the sparse case is there for whoever asks for it.

The choice of which documents to flag needs care, because `Write` already derives the document type from `i % 5`. The obvious rule, `i % every == 0`, interacts badly with it. With N = 100 it picks 0, 100, 200 and so on, and each of these gives `i % 5 == 0`, so every flagged document would be a warehouse movement and no sales document would ever be sent. The benchmark would quietly measure a different mix.

So `IsFlagged` takes one document in each group of N and moves its place along by one from group to group: `i % every == i / every % every`. With N = 100 the flagged documents are 0, 101, 202, 303, 404 and so on. Their remainders modulo 5 are 0, 1, 2, 3 and 4, so two in five are movements and three in five are sales documents, as in the full company. The choice remains deterministic, which keeps runs comparable.

The "R" and "A" flags have the same problem. Choosing them by `i % 3` could tie them to the selection for some N, so I choose them by the number of documents flagged so far. In a run without the second argument, N is 1, both sides of the test in `IsFlagged` are 0 for every `i`, and the number flagged so far equals `i`. Document 0 gets "R", 1 and 2 get "A", and 3 gets "R" again, exactly as under the present lines.

The counting has to split in two. I move the loop over a document's lines into `Counts::Add` and let `Write` return a `CompanyCounts` with one `Counts` for the flagged documents and one for the transferred ones. `main` binds `expected` to the flagged part, so the existing comparison and its error message work without any change. They now say something stronger whenever N is above 1.

For the arguments `1 100`, today's `main` passes both to `ScaleArgument`, reads nothing from the second one itself, and writes 100,000 flagged documents. With the new lines the same 100,000 documents are written, but 1,000 are flagged and 99,000 are transferred. At ten lines per document the export should then stage 1,000 headers and 10,000 lines. `ScaleArgument` is documented for the scale alone, and I have not checked what it does with further arguments, so it now receives at most the program name and the scale.

The edges are simple. Document 0 is flagged for every N, so `expected.headers` is at least 1 and the per-document figure never divides by zero, even when N exceeds the number of documents. When the last group is incomplete it may contain no flagged document, which does no harm because the expected figures are counted and not calculated from N. A second argument such as `0`, `-3` or `10x` ends the program with a usage message and status 2, the same status the harness documents for a bad scale.

The baseline stays the copy of the whole local files. In a sparse run the export may well leave part of them unread, but the copy is then the same yardstick for every N, and the ratios for different N can be compared directly. I also print the export time divided by all documents in the table, because the microseconds per flagged document will look large when most of the cost is fixed.

The RESULT line needs a separate name. If a sparse run printed `send_documents_vs_copy`, anyone collecting these lines would mix two different measurements. I use `send_some_documents_vs_copy` and keep the goal of 5. The files are of the same size and the export has fewer documents to stage, so it has no good reason to need more than the full export is allowed. A tighter goal would have to come from measurements, and I have none to base it on.

The counts check is the natural place to pin this down, since it runs on every invocation. Useful runs at a small scale are one without the second argument, one with N = 5, where the naive selection would have flagged only warehouse movements, and one with N far above the number of documents, where exactly one header must be staged. The one assumption I rely on is that the export selects documents by the flag of their header. If that is wrong, the sparse run exits with status 1 and prints both sets of counts.

@@ -1,8 +1,11 @@
 // The sender's document export (phase 3: sql_fbte and its after-open handler) on a
-// company whose documents are all flagged for transfer, against one sequential read and
-// write of every byte of the local files the export reads, measured in the same run.
-// Usage: bench_send_documents [scale]  (scale 1: 100,000 flagged documents with
-// 1,000,000 lines and 300,000 size/colour rows, 20,000 articles)
+// company whose documents are all flagged for transfer (or, on request, only one in so
+// many), against one sequential read and write of every byte of the local files the
+// export reads, measured in the same run.
+// Usage: bench_send_documents [scale] [flagged-every]  (scale 1: 100,000 documents with
+// 1,000,000 lines and 300,000 size/colour rows, 20,000 articles; flagged-every N: one
+// document in N is flagged and the others are already transferred, which shows what the
+// export costs when there is little to send; 1, every document, when left out)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +48,37 @@
 
 struct Counts {
   long headers = 0, lines = 0, rows = 0;
+
+  // Counts document `d` of company `c` with its lines and their size/colour rows.
+  void Add(const schema::gen::Company& c, const schema::gen::Document& d) {
+    ++headers;
+    for (const schema::gen::Line& l : d.lines) {
+      ++lines;
+      if (!c.articles[l.article].sizeColourTable.empty()) rows += schema::gen::kSizeRows;
+    }
+  }
 };
 
-// A company whose local documents are all flagged "A" or "R" and qualify.
-Counts Write(xbase::Session& session, const tessaron::bench::Size& size) {
+// The documents of a company: those the export must stage and those it must leave.
+struct CompanyCounts {
+  Counts flagged, transferred;
+};
+
+// Whether document `i` is the flagged one of its group of `every` documents. Its place
+// moves along by one from group to group: at a fixed place, an `every` that is a multiple
+// of five would flag documents of one type only (Write draws the type from i % 5).
+bool IsFlagged(long i, long every) { return i % every == i / every % every; }
+
+// A company with one local document in `every` flagged "A" or "R", all of which qualify;
+// the others stay flagged "X", as transferred.
+CompanyCounts Write(xbase::Session& session, const tessaron::bench::Size& size, long every) {
   schema::gen::Counts written;
   const schema::gen::Company c = tessaron::bench::DrawCompany(size, kYear);
   {
     Writer articles(session, Alias::kDitta, t::kArticles, written);
     for (const schema::gen::Article& a : c.articles) schema::gen::ArticleRecord(articles, a, kYear, Copy::kLocal);
   }
-  Counts counts;
+  CompanyCounts counts;
   Writer headers(session, Alias::kDitta, t::kDocumentHeaders, written);
   Writer lines(session, Alias::kDitta, t::kDocumentLines, written);
   Writer rows(session, Alias::kDitta, t::kDocumentSizeColour, written);
@@ -64,13 +87,11 @@
     const bool sale = i % 5 >= 2;
     const int number = sale ? ++sales : ++warehouse;
     schema::gen::Document d = tessaron::bench::DocumentOf(c, i, sale ? "4" : "3", number);
-    d.flag = i % 3 == 0 ? "R" : "A";
+    const bool flagged = IsFlagged(i, every);
+    // Chosen by the documents flagged so far, so that both flags occur for any `every`.
+    if (flagged) d.flag = counts.flagged.headers % 3 == 0 ? "R" : "A";
     schema::gen::DocumentRecords({headers, lines, rows}, c, d, kYear, number, Copy::kLocal);
-    ++counts.headers;
-    for (const schema::gen::Line& l : d.lines) {
-      ++counts.lines;
-      if (!c.articles[l.article].sizeColourTable.empty()) counts.rows += schema::gen::kSizeRows;
-    }
+    (flagged ? counts.flagged : counts.transferred).Add(c, d);
   }
   return counts;
 }
@@ -98,20 +119,43 @@
   return staged;
 }
 
+// The optional second argument: one document in how many is flagged, 1 without it; a usage
+// message and exit status 2 when it is not a whole number of at least 1.
+long FlaggedEveryArgument(int argc, char** argv) {
+  if (argc < 3) return 1;
+  char* end = nullptr;
+  const long every = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0' || every < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [scale] [flagged-every]\n"
+                 "flagged-every: a whole number of at least 1, not \"%s\"\n",
+                 argv[0], argv[2]);
+    std::exit(2);
+  }
+  return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = tessaron::bench::ScaleArgument(argc, argv);
+  // The harness reads the scale alone; the argument after it is this benchmark's own.
+  const double scale = tessaron::bench::ScaleArgument(std::min(argc, 2), argv);
+  const long every = FlaggedEveryArgument(argc, argv);
   const tessaron::bench::Size size{std::max(10L, static_cast<long>(100000 * scale)),
                                    std::max(100L, static_cast<long>(20000 * scale))};
   tessaron::test::TempDir dir;
   const std::string root = (dir.path() / "co").string();
   sender::testing::SenderCompany company(root);
   const Stopwatch writing;
-  const Counts expected = Write(company.session, size);
+  const CompanyCounts written = Write(company.session, size, every);
+  const Counts& expected = written.flagged;
   std::printf("%ld flagged documents with %ld lines and %ld size/colour rows, %ld articles: "
               "written in %.1f s\n",
               expected.headers, expected.lines, expected.rows, size.articles, writing.Seconds());
+  if (every > 1)
+    std::printf("  beside %ld transferred documents with %ld lines and %ld size/colour rows, "
+                "written in the same time\n",
+                written.transferred.headers, written.transferred.lines, written.transferred.rows);
 
   // Both timings start with nothing left to write back from the steps before them.
   ::sync();
@@ -137,6 +181,13 @@
   std::printf("  one sequential read and write of the %.1f MB read: %.3f s (%.3f s of processor "
               "time); the export takes %.2f times as long (%.2f in processor time)\n",
               bytes / 1e6, copySeconds, copyCpu, sendSeconds / copySeconds, sendCpu / copyCpu);
-  tessaron::bench::PrintRatioResult("send_documents_vs_copy", sendSeconds, copySeconds, 5);
+  if (every > 1)
+    std::printf("  the export's time spread over all %ld documents, flagged or not: %.2f us per "
+                "document\n",
+                size.documents, 1e6 * sendSeconds / size.documents);
+  // A figure of its own for a company with few flagged documents. The goal is the same: the
+  // files are as large, and the export has less to stage.
+  const char* const figure = every == 1 ? "send_documents_vs_copy" : "send_some_documents_vs_copy";
+  tessaron::bench::PrintRatioResult(figure, sendSeconds, copySeconds, 5);
   return 0;
 }
